WM_MDITILE and WM_MDICASCADE have their own handling in the MDI client, but WM_MDIICONARRANGE still goes to the system, which can redraw the document windows behind the icons after each icon it moves. When a minimized window is showing, arranging icons should draw everything once, after all icons are in place, and return 0. A maximized document must stay maximized. Otherwise the system keeps handling the message.

DefWindowProc answers the cascade message itself through CascadeChildren and returns TRUE, but WM_MDIICONARRANGE matches no branch and ends in TWindow::DefWindowProc. That leaves the work to the system, which probably moves the icons one by one and lets the windows behind them repaint after each move. Tile and cascade are meant to move every window before any is drawn, so arranging icons is the one arrangement still missing that treatment.

MoveWindows already does what I need: it is documented as placing windows with drawing off, lining up the icons and drawing everything once. With two empty vectors and icons set to true, there are no windows to place and only the icons get lined up. The price is one full redraw of the client, even when the icons already stand in line. I accept that, because it is a single redraw and is not repeated for each icon. Invalidating only the old and new icon rectangles would be cheaper, but it would need a second drawing path beside the one that tile and cascade use.

WindowsToArrange also reports whether there are icons, so it looks like the obvious test to reuse. However, it is documented to restore a maximized window first, and lining up icons is no reason to do that. I therefore write a small file-local function, HasShownIcon, which walks the client's children and only reads their state. It requires IsWindowVisible as well as IsIconic. IsWindowVisible also checks the ancestors, so a hidden client yields false and its message still goes to the system. This matters because turning drawing back on with WM_SETREDRAW can make a hidden window visible.

Take a client with one maximized document and three minimized ones. At present, WM_MDIICONARRANGE passes straight to TWindow::DefWindowProc. With the new branch, HasShownIcon returns true at the first minimized child it meets, MoveWindows lines up the three icons and draws once, and the result is 0. The maximized document is not restored. Now take a client with two ordinary windows and no icon: HasShownIcon returns false, the message falls through to TWindow::DefWindowProc as it does today, and no full redraw is forced. I return 0 rather than the TRUE of the cascade branch, because I know of no meaning that senders attach to a result of this message.

A test should minimize several children, move their icons out of line, send WM_MDIICONARRANGE, and compare the icon positions with those that ArrangeIconicWindows gives. It should also check that a maximized active child is still zoomed and still active afterwards, and that a hidden client stays hidden. Counting the paint messages of an ordinary child behind the icons would pin down the single draw, though that check has to run the message queue before it reads the count.

@@ -3,6 +3,22 @@
 #include "owl/MdiTiling.h"
 
 namespace owl {
+
+namespace {
+
+// Whether a minimized document window shows in the client. Only looks: unlike
+// WindowsToArrange it leaves a maximized window as it is. In a hidden client
+// nothing shows, so the answer is false there.
+bool HasShownIcon(HWND client)
+{
+  for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::IsIconic(child) && ::IsWindowVisible(child))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TMDIClient::TMDIClient(TModule* module) : TWindow(nullptr, nullptr, module)
 {
@@ -122,6 +138,15 @@
     CascadeChildren(static_cast<UINT>(wParam));
     return TRUE;
   }
+  // Window > Arrange Icons: no window to place, only the icons to line up,
+  // and everything drawn once as after a tile or a cascade. Without an icon
+  // on the screen there is nothing to save, and the system has the message.
+  if (msg == WM_MDIICONARRANGE && HWindow && HasShownIcon(HWindow)) {
+    const std::vector<HWND> noWindows;
+    const std::vector<TRect> noPlaces;
+    MoveWindows(noWindows, noPlaces, true);
+    return 0;
+  }
   return TWindow::DefWindowProc(msg, wParam, lParam);
 }
 
